TransparentBlt always leaves out some colour, so it cannot make a plain scaled copy of a picture. Passing CLR_INVALID, which is no colour at all, is silently taken as white, and the white pixels go missing. When the transparent colour is CLR_INVALID, TransparentBlt should paint every source pixel that falls on the target. Any other value should keep leaving out the colour it leaves out today.

TransparentBlt reduces its `transparent` argument to `transparent & 0xFFFFFF` and skips each source pixel whose low three bytes equal that value. The mask makes sense for ordinary colours, whose high byte carries no channel. It also turns CLR_INVALID, which is 0xFFFFFFFF, into 0xFFFFFF, which is white. A caller who wants nothing left out therefore has no value to pass, and the one that reads most naturally as "no colour" drops white without a word. BitBlt takes only one width and height, so TransparentBlt is the call here that scales, and a scaled opaque copy is what callers lack.

Take a colour source of two pixels, white then red, copied at the same size onto two black pixels with `transparent` set to CLR_INVALID. Today `dropped` is 0xFFFFFF, so the white pixel is skipped and the target ends up black, red. With the new rule nothing is skipped and the target becomes white, red. If the argument is 0xFFFFFF instead, the result is black, red both before and after.

The distinction has to be made before the mask is applied, because afterwards CLR_INVALID and white are the same number. I put the decision in a small `Omitted` struct that is built from the raw argument and remembers both whether anything is left out and which colour it is. The loop then asks one question per pixel. Removing the mask altogether would also separate the two values, but a colour with a stray high byte, such as 0x02FFFFFF, would then stop matching white pixels. So only the exact value CLR_INVALID gets the new meaning. Handing the opaque case to BitBlt is no answer either, since BitBlt does not scale.

A 1-bit source needs no separate handling. Its bits already become the target DC's background and text colours before the comparison, so with CLR_INVALID both colours are painted. `putColour` still does the writing, so a pixel is stored the same way whether or not a colour is being left out. One caller passes `GetBkColor(dc)` as the transparent colour. That keeps its result unless someone has set the background colour to CLR_INVALID itself, which is improbable but worth checking. Code that forwards a failed GetPixel as the transparent colour would now get the whole picture instead of one without its white.

A test should copy a colour strip containing white with CLR_INVALID and expect the white pixels to arrive, once at equal size and once enlarged. A second case should pass 0x02FFFFFF and expect white to stay out, which pins down that the high byte is otherwise ignored. A third should use a 1-bit source with distinct text and background colours and expect both to appear in the target.

@@ -28,6 +28,19 @@
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   return r;
 }
+
+// The source pixels that a transparent blit leaves out: those of one colour or, for CLR_INVALID,
+// none. Only that exact value means none. In any other the high byte is ignored, so 0x02FFFFFF
+// leaves out white just as 0xFFFFFF does.
+struct Omitted {
+  explicit Omitted(COLORREF transparent)
+      : nothing(transparent == CLR_INVALID), colour(transparent & 0xFFFFFF) {}
+
+  bool matches(COLORREF c) const { return !nothing && (c & 0xFFFFFF) == colour; }
+
+  const bool nothing;
+  const COLORREF colour;
+};
 
 }  // namespace
 
@@ -108,7 +121,9 @@
     if (!target) return BOOL(TRUE);
     std::unique_ptr<Surface> copy;
     if (from == target) from = (copy.reset(new Surface(*target)), copy.get());
-    const COLORREF dropped = transparent & 0xFFFFFF;
+    // With CLR_INVALID nothing is left out, which makes this a plain scaled copy. A 1-bit source
+    // then paints both of the target DC's colours.
+    const Omitted omitted(transparent);
     for (int j = 0; j < height; ++j) {
       const long long ty = (long long)y + j;
       if (ty < 0 || ty >= target->height) continue;
@@ -123,7 +138,7 @@
         // colour is compared with those and not with the bits.
         const COLORREF c =
             from->mono ? (from->bit(sx, sy) ? d.background : d.text) : platform::gdi::pixelColour(*from, sx, sy);
-        if ((c & 0xFFFFFF) != dropped) platform::gdi::putColour(*target, int(tx), int(ty), c);
+        if (!omitted.matches(c)) platform::gdi::putColour(*target, int(tx), int(ty), c);
       }
     }
     return BOOL(TRUE);
